The Tool Bars dialog can switch only one bar per click. Clearing the window for more room, or bringing the bars back afterwards, means working through the list row by row. Please add a Show All and a Hide All button under Close. Each should switch, at once, every bar that can be switched in the current mode and leave the locked ones alone. Bars already in the wanted state should not be applied again. A button with nothing left to do should be greyed out, and the focus should return to the list after use. Clicking single rows must work as before.

Today the only route from the user to a bar is a click on its row. The list's `itemClicked` signal goes to `onItemClicked`, and `toggleRow` then flips the entry in `visible`, swaps the icon and continues to the callback. With seven rows, hiding everything that may be hidden takes up to six clicks outside key-frame mode, and the same number again to restore the bars. The dialog already holds all the state needed to do this in one step, so this is a missing convenience and not a fault in the existing path.

The important constraint is the lock rule in `toggleRow`. The rows from `RowGeometry` to `RowGroup` cannot be switched while `keyFrameMode` is set, and `RowKeyFrame` cannot be switched while it is clear. A bulk operation that wrote to `visible` directly would bypass that rule, and it would also have to repeat the icon update and the `applyRow` call. I therefore let both buttons call `toggleRow` for each row whose state differs from the wanted one. A locked row that differs is still passed in, but `toggleRow` returns before it changes anything.

The comparison has to be `(visible[r] != 0) != show`, because `visible` is an array of `int` and the rest of the code treats any nonzero value as shown. Comparing the raw value with a `bool` would toggle a row holding 2 when the user asks for Show All, which would hide it. With the normalised comparison, rows already in the wanted state are skipped, so `applyRow` runs once for each bar that really changes and not for the others.

Take `keyFrameMode` false and `visible` equal to {1, 0, 1, 1, 0, 1, 0}. At present the user clicks the second and fifth rows separately. With Show All, rows 1 and 4 are toggled, giving `applyRow(1, true)` and `applyRow(4, true)`. Row 6 also differs, but it is the locked KeyFrame bar, so it stays at 0. The array ends as {1, 1, 1, 1, 1, 1, 0}.

Now take `keyFrameMode` true with all seven entries at 1. Hide All changes rows 0, 5 and 6, and leaves rows 1 to 4 shown because the node bars are locked in that mode. The result is {0, 1, 1, 1, 1, 0, 0}, with three `applyRow` calls, each passing false. Hiding the Standard bar as well is intended, since its row can be toggled in both modes and a user can already hide it with one click.

The buttons should also say whether they have anything to do. Greying Show All only when all seven entries are shown would be wrong: in the first example the KeyFrame bar is still hidden afterwards, yet another click could not change it. The enabled state must therefore count unlocked rows only, which means a second place needs the lock rule. I move that rule into a small file-local function, `rowLocked`, which `toggleRow` uses too, so the two cannot drift apart. The condition itself keeps its meaning, and the explanation of which bars are locked moves along with it.

The enabled state has to be worked out in two situations: when `OnInitDialog` has built the rows, and whenever `toggleRow` has really changed one. The main frame calls `OnInitDialog` itself once the dialog exists, so the public fields should be settled by then. Refreshing inside `toggleRow` covers single clicks as well as the bulk buttons. I do it before `applyRow`, so that the dialog is consistent by the time the callback runs. During a bulk change the refresh repeats for each toggled row, but with seven rows that cost is irrelevant.

I would rather not add members to the class for two buttons that only this source file needs. The dialog's widgets already have object names, so the refresh can look the buttons up with `findChild` under `showAll` and `hideAll`. Both are created in the constructor, so the lookup also succeeds if `toggleRow` is called before `OnInitDialog`. In that case the existing check on `m_list->item(row)` still guards the missing row.

Keyboard focus needs some care. A button that becomes disabled while it has the focus passes it to the next widget, and after Show All that would be Hide All. A second press of Space would then undo the first. Moving the focus to the list before the loop avoids this, and Enter goes back to meaning Close, which remains the default button. The new mnemonics are A and H, which do not collide with C on Close or S on the tool-tip box.

A test should fill `visible`, set a recording `applyRow`, call `OnInitDialog` and click each button in both modes. It should check the final array, the exact callback sequence and that locked rows are untouched. It should also check that Show All is disabled once only locked bars remain hidden, that it becomes enabled again after a single row is hidden through `toggleRow`, and that toggling a locked row directly still does nothing.

@@ -2,7 +2,8 @@
  * Lists the tool bars with an icon for shown or hidden and lets the user switch them. The public
  * fields must be filled before OnInitDialog, which builds the rows from them. A click then goes
  * through onItemClicked to toggleRow, which updates the array, the icon and, through applyRow, the
- * bar itself. Closing only accepts, as the changes are already made.
+ * bar itself. Show All and Hide All use toggleRow as well, for each row not yet in the wanted
+ * state. Closing only accepts, as the changes are already made.
  */
 #include "app/ToolBarsDlg.h"
 
@@ -14,6 +15,35 @@
 #include <QVBoxLayout>
 
 #include "res/Art.h"
+
+namespace {
+
+// Whether a row cannot be toggled in the current mode. The four node bars are locked in key-frame
+// mode and the KeyFrame bar outside it; the Standard and Mode View rows can be toggled in both.
+bool rowLocked(int row, bool keyFrameMode)
+{
+    const bool nodeRow = row >= ToolBarsDlg::RowGeometry && row <= ToolBarsDlg::RowGroup;
+    return (nodeRow && keyFrameMode) || (row == ToolBarsDlg::RowKeyFrame && !keyFrameMode);
+}
+
+// Enables Show All while an unlocked bar is hidden and Hide All while an unlocked bar is shown.
+void updateAllButtons(const ToolBarsDlg *dlg)
+{
+    bool anyHidden = false;
+    bool anyShown = false;
+    for (int r = 0; r < 7; ++r) {
+        if (rowLocked(r, dlg->keyFrameMode))
+            continue;
+        if (dlg->visible[r])
+            anyShown = true;
+        else
+            anyHidden = true;
+    }
+    dlg->findChild<QPushButton *>(QStringLiteral("showAll"))->setEnabled(anyHidden);
+    dlg->findChild<QPushButton *>(QStringLiteral("hideAll"))->setEnabled(anyShown);
+}
+
+} // namespace
 
 const char *ToolBarsDlg::rowName(int row)
 {
@@ -39,11 +69,28 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QListWidget::itemClicked, this, &ToolBarsDlg::onItemClicked);
+    auto *showAll = new QPushButton(QStringLiteral("Show &All"), this);
+    showAll->setObjectName(QStringLiteral("showAll"));
+    auto *hideAll = new QPushButton(QStringLiteral("&Hide All"), this);
+    hideAll->setObjectName(QStringLiteral("hideAll"));
+    const auto setAll = [this](bool show) {
+        // The clicked button is about to be disabled and would pass the focus to its neighbour.
+        m_list->setFocus();
+        // toggleRow itself leaves the locked rows alone.
+        for (int r = 0; r < 7; ++r) {
+            if ((visible[r] != 0) != show)
+                toggleRow(r);
+        }
+    };
+    connect(showAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(hideAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
     // Also fires when OnInitDialog changes the box, which just writes the same setting back as 0
     // or 1.
     connect(m_toolTips, &QCheckBox::toggled, this, [this](bool on) { showToolTips = on ? 1 : 0; });
     auto *side = new QVBoxLayout;
     side->addWidget(close);
+    side->addWidget(showAll);
+    side->addWidget(hideAll);
     side->addStretch(1);
     auto *top = new QHBoxLayout;
     top->addWidget(m_list, 1);
@@ -69,6 +116,7 @@
     }
     m_list->setFocus();
     m_list->setCurrentRow(0);
+    updateAllButtons(this);
 }
 
 void ToolBarsDlg::onItemClicked(QListWidgetItem *item) { toggleRow(item->data(Qt::UserRole).toInt()); }
@@ -77,14 +125,12 @@
 {
     if (row < 0 || row > 6)
         return;
-    // The four node bars are locked in key-frame mode and the KeyFrame bar outside it; the
-    // Standard and Mode View rows can be toggled in both.
-    const bool nodeRow = row >= RowGeometry && row <= RowGroup;
-    if ((nodeRow && keyFrameMode) || (row == RowKeyFrame && !keyFrameMode))
+    if (rowLocked(row, keyFrameMode))
         return;
     visible[row] = visible[row] ? 0 : 1;
     if (QListWidgetItem *item = m_list->item(row))
         item->setIcon(QIcon(qbBitmap(visible[row] ? 412 : 411)));
+    updateAllButtons(this);
     // Calling an empty std::function would throw, so a dialog without a callback only updates its
     // own state.
     if (applyRow)
